NumFmt::fixed works from 12 significant digits whatever the size of the value, so large values lose decimals that the caller asked for: 12345678901.27 with two decimals comes out as 12345678901.30. For values of 1 and above, fixed should honour the requested decimals, and round halves away from zero, as far as 15 significant digits allow. Results that need fewer than 12 digits must stay as they are.

NumFmt::fixed takes the magnitude of v through QString::number with format 'e' and 11 decimals, which gives 12 significant digits. It then computes keep, the number of those digits that must survive, as intDigits + decimals. The function compares keep with the 12 digits available only to choose between cutting them and padding them. Once the integer part is long enough, keep asks for digits that the string never held, and the rest of the function can probably only fill them with zeros.

With v = 12345678901.27 and decimals = 2, the present scientific form is 1.23456789013e+10, so intDigits is 11 and keep is 13. The hundredths are already lost, and the result is 12345678901.30. There is a subtler case when keep is exactly 12. The nearest double to 1234567890.135 lies slightly below it, so the conversion to 12 digits rounds down by itself and leaves no dropped digit to round on. The result is 1234567890.13, although the header promises that halves round away from zero on the decimal value as the operator sees it. With 15 digits the first value gives 12345678901.27, and the second reads 1234567890.13500 and rounds to 1234567890.14.

Using 15 digits everywhere would be simpler, but it would break what the comment protects. The deviation 8.45 - 8 reads 0.449999999999999 at 15 digits, so one decimal would give 0.4 instead of 0.5. I therefore keep 12 digits as the first reading and take 15 only when the magnitude is at least 1 and intDigits + decimals reaches 12. The comparison includes 12 itself because of the half case above. Values below 1 keep the present reading even with many decimals, since small differences are where subtraction noise shows most. A difference of 1 or more can still show some noise if a caller asks for very many decimals, but the header speaks of patterns with one to three. I stop at 15 because a double is guaranteed to preserve that many decimal digits; a request beyond that still cannot be met in full.

The second reading can change the exponent as well as the digits. For 9999999999.996 the 12-digit form rounds up to 1.00000000000e+10, so intDigits is 11, while the 15-digit form still starts with 9 and has intDigits 10. Combining the new digits with the old exponent would shift the decimal point. For this reason one helper, decimalDigits, returns the digits and sets intDigits from the same string, and keep is computed only after the final reading. With two decimals this value still gives 10000000000.00.

The signature of fixed is unchanged, and the helper is static, so the header needs nothing. Tests should pin both large examples, a negative counterpart of one of them, and the carry case 9999999999.996. They should also confirm that 2.675 with two decimals still gives 2.68 and that 8.45 - 8 with one decimal still gives 0.5, because those two must stay on the 12-digit reading.

@@ -1,6 +1,18 @@
 #include "app/numfmt.h"
 
 #include <cmath>
+
+// The digits of a magnitude rounded to `significant` digits, without the point:
+// magnitude = 0.<digits> * 10^intDigits.
+static QString decimalDigits(double magnitude, int significant, int *intDigits)
+{
+    const QString sci = QString::number(magnitude, 'e', significant - 1);
+    const int e = sci.indexOf(QLatin1Char('e'));
+    *intDigits = sci.mid(e + 1).toInt() + 1;
+    QString digits = sci.left(e);
+    digits.remove(QLatin1Char('.'));
+    return digits;
+}
 
 QString NumFmt::fixed(double v, int decimals)
 {
@@ -9,19 +21,22 @@
     if (decimals < 0)
         decimals = 0;
 
-    // The value to 12 significant digits, in scientific form: "d.ddd…e±x".
+    // The value to 12 significant digits.
     // That is the decimal value the operator has in mind: 2.675 stays 2.675,
     // and a deviation 8.45 - 8 (0.44999999999999929 in binary, the subtraction
     // having cost three of the double's digits) reads 0.45.
-    const QString sci = QString::number(std::fabs(v), 'e', 11);
-    const int e = sci.indexOf(QLatin1Char('e'));
-    QString digits = sci.left(e);
-    digits.remove(QLatin1Char('.'));
-    const int exponent = sci.mid(e + 1).toInt();
+    const double magnitude = std::fabs(v);
+    int intDigits = 0;
+    QString digits = decimalDigits(magnitude, 12, &intDigits);
 
-    // value = 0.<digits> * 10^(exponent + 1); keep the digits down to the last
+    // A large value needs more digits to reach its last decimal and the one it
+    // is rounded on: take the 15 that a double always holds. The exponent is
+    // read again too, 12 digits may have carried 9.99… up to 10.
+    if (magnitude >= 1 && intDigits + decimals >= 12)
+        digits = decimalDigits(magnitude, 15, &intDigits);
+
+    // value = 0.<digits> * 10^intDigits; keep the digits down to the last
     // decimal wanted and round on the first digit dropped.
-    const int intDigits = exponent + 1;
     const int keep = intDigits + decimals; // digits of `digits` that survive
     QString kept;                          // integer scaled by 10^decimals
     bool roundUp = false;
